A FIF file whose header gives the number of blocks but no file length cannot be received if it has more than one block. Once CONT stores the first block, the file is closed and gets its final name, and the host is not asked to continue. The user is left with a truncated file that looks complete.

When no length is announced, the announced block total should decide where such a file ends. If it is closed before its last block is stored, it should stay a ".part" file, and the log should say that the last block is missing.

The decision about whether a file goes on is made at the end of `fif_cont`. Unless a write failed, it tests `f.position < f.file_length`: if that is true, `expected_block` advances and the continue code becomes the reply, otherwise `close_file` runs. When the header announces no length, `file_length` is 0 and `position` is unsigned, so the test can never be true. The comment there says as much: the file closes after one block.

`close_file` then makes this worse. Its `whole` is true whenever `file_length` is 0, so a file cut off after one block passes as complete and is renamed. That contradicts what the header of this module promises, namely that a broken transfer never looks complete. A checksum in the header could still stop the rename, because `sum_ok` is a separate condition.

The information needed is already in the record. `FifTransfer` holds `block_total` next to `block_number` and `expected_block`, but neither of the two decisions looks at it. So I can solve this without a new field, which matters because the struct is declared in a header that other files use.

Take a file of 5000 bytes sent as blocks of 2048, 2048 and 904 bytes, with a total of 3 and no length. Today CONT on block 1 evaluates 2048 < 0, which is false, so the file is closed with 2048 bytes, gets its final name, and no continue code is set. With the new test, block 1 compares 1 < 3, so `expected_block` becomes 2 and the continue code is sent. Block 2 does the same and moves it to 3. For block 3 the comparison 3 < 3 is false, so the file closes with all 5000 bytes.

I want the announced length to keep priority. It is the stricter criterion, since it is compared with the byte position, and files that carry it should behave as they do now. The block count therefore applies only while `file_length` is 0. A file with neither a length nor a total still closes after one block and still counts as whole, because nothing in its header says otherwise.

`close_file` cannot work out from the counters alone whether the last block was stored. If the user closes the window while block 3 of 3 is arriving, `expected_block` is 3, and it is also 3 when CONT has just stored that block. One way out is to advance `expected_block` past the total at the end, but it is a `uint16_t` and would wrap to 0 for a total of 65535. I prefer a parameter on `close_file` that defaults to false and that `fif_cont` alone sets to true. The other calls then keep their form and mean a premature end for a counted file.

A block with an unexpected number needs care. CONT can also be pressed for a block whose data was dropped, and today `fif_cont` advances `expected_block` in that branch without looking at the number. With a length that does no harm to the final verdict, because `position` stays short. With a count it would let a missing block pass as stored. So for a counted file, `expected_block` advances only when `block_number` equals it. If block 3 of 3 arrives while 2 is expected, CONT sends the continue code, leaves `expected_block` at 2 and does not close the file.

There is also a short window while a later header is being read. `block_total` probably has to start again from 0 when its parameter is received anew, just as `file_checksum` is set back to its start value when its parameter begins. If the window were closed at that moment, a file with two stored blocks would look like one without any total and would be renamed. I therefore also treat a file as counted when `expected_block` is above 1, because such a file has already been continued at least once. The same clause covers a length that is just being received again.

Since a counted file advances `expected_block` only for stored blocks, `expected_block - 1` is the number of blocks in the file. That makes a useful log message when the last one is missing: closing after block 2 of 3 reports 2 stored blocks, ahead of any checksum complaint. I leave the total out of the text, because in the window just described it may read 0.

Failed writes need nothing extra. `fif_cont` tests `write_failed` first and calls `stop_transfer`, so a block that did not reach the disk is neither acknowledged nor counted. Compressed files without a length use the same block count. A decoder may still produce a few surplus bytes at the end of its stream, and without a length there is nothing to cut them against; this is already so for a single block.

Some comments must change with the behaviour. The one in `reset_record` explains why closing comes first, and closing now also reads `expected_block` and `block_total`. The remark at the checksum parameter says a file without one is accepted on its length alone, which is no longer the full story. The comment above `close_file` speaks of a return value although the function is `void`, so I correct that while I describe the new parameter.

A test should send three blocks with a total of 3 and no length, and check for a continue reply after blocks 1 and 2, none after block 3, and the full contents under the final name. A second should call `fif_close` after block 2 and expect the ".part" file and a "- " entry in `files`. A third should press CONT on an out-of-order block with the automatic mode off and check that `expected_block` stays put. A single block with neither a length nor a total should still complete at once.

@@ -4,6 +4,8 @@
  * then data or drop. A finished block is stored only when CONT is pressed, by the user or the
  * automatic mode, directly or through a decompressor that writes back through sink_put. The
  * buttons leave a reply for the host and return the decoder to the page stream with block_done.
+ * A file ends at its announced length or, when the header gives none, after the number of blocks
+ * announced in parameter 0x82; with neither of them it ends after one block.
  * All state lives in FifTransfer, which must be attached first and must stay at one address.
  */
 #include "download/fif_transfer.h"
@@ -106,9 +108,27 @@
   fif_write_bytes(*static_cast<FifTransfer*>(context), bytes, count);
 }
 
+// Whether the number of blocks tells where the file ends, because no length was announced. While
+// the header of a later block is read, its total may be 0 for a moment; a file that was already
+// continued past block 1 is still counted then.
+bool counted_by_blocks(const FifTransfer& f) {
+  return f.file_length == 0 && (f.block_total > 0 || f.expected_block > 1);
+}
+
+// Whether the file goes on after CONT for the current block.
+bool more_to_come(const FifTransfer& f) {
+  if (!counted_by_blocks(f)) return f.position < f.file_length;
+  // A block with another number was dropped, so the expected one is still missing, even when the
+  // dropped one was the last.
+  if (f.block_number != f.expected_block) return true;
+  return f.expected_block < f.block_total;
+}
+
 // Closes the file: renamed to its name when complete and its checksum holds, else
-// kept as ".part". Returns whether it was complete.
-void close_file(FifTransfer& f) {
+// kept as ".part". last_stored says that CONT has just stored the last block; the counters cannot
+// tell this, since expected_block is the same while that block is still arriving. It matters only
+// for a file counted by its blocks.
+void close_file(FifTransfer& f, bool last_stored = false) {
   if (f.fd >= 0) {
     // A write error may show only at close, so a failing close also makes the file incomplete.
     const bool closed = ::close(f.fd) == 0;
@@ -118,8 +138,10 @@
              "Dateipr\xfc"
              "fsumme 0x%08lX :: 0x%08lX\n",
              (unsigned long)f.file_checksum, (unsigned long)f.crc32);
-    // Without an announced length there is nothing to compare with, and the file counts as whole.
-    const bool whole = f.position == f.file_length || f.file_length == 0;
+    // Without an announced length the last block must have been stored. With neither a length nor a
+    // total there is nothing to compare with, and the file counts as whole.
+    const bool last_missing = counted_by_blocks(f) && !last_stored;
+    const bool whole = (f.position == f.file_length || f.file_length == 0) && !last_missing;
     const bool sum_ok = !f.checksum_given || f.file_checksum == f.crc32;
     bool complete = closed && whole && sum_ok && !f.write_failed;
     // Both paths are in one directory, so the rename stays in one file system; it replaces an
@@ -130,6 +152,9 @@
       complete = false;
     }
     if (!complete) {
+      // In a counted file expected_block advances only for stored blocks.
+      if (last_missing)
+        fif_logf(f, "Fehler\tLetzter Block fehlt, %d gespeichert\n", f.expected_block - 1);
       if (!sum_ok)
         fif_log(f,
                 "Fehler\tDateipr\xfc"
@@ -149,8 +174,8 @@
 }
 
 void reset_record(FifTransfer& f) {
-  // Must come first: closing compares position with file_length and clears awaiting_start, all of
-  // which are set below.
+  // Must come first: closing compares position with file_length, or looks at expected_block and
+  // block_total when there is no length, and clears awaiting_start, all of which are set below.
   close_file(f);
   f.position = f.file_length = 0;
   f.changed = false;
@@ -417,7 +442,7 @@
     case 0x30:
       f.file_checksum = 0xFFFFFFFF;
       // Makes close_file compare the checksums; without this parameter the file is accepted on its
-      // length alone.
+      // length or its number of blocks alone.
       f.checksum_given = true;
       break;
     case 0x80: f.transfer_id = 0; break;
@@ -568,14 +593,17 @@
   // Tested first, so that a block lost to a failed write is never acknowledged with CONTINUE.
   if (f.write_failed) {
     stop_transfer(f);
-  } else if (f.position < f.file_length) {
-    ++f.expected_block;
+  } else if (more_to_come(f)) {
+    // In a counted file a dropped block must not pass as stored: of blocks 1, 3 and 3 again with a
+    // total of 3, the file would else be taken as whole without block 2. With an announced length
+    // the position shows the gap.
+    if (!counted_by_blocks(f) || f.block_number == f.expected_block) ++f.expected_block;
     set_reply(f, f.continue_code);
     fif_log(f, "; CONTINUE gesendet\n");
   } else {
-    // The last block gets no reply from here. Without an announced length position cannot be below
-    // it, so the file closes after one block.
-    close_file(f);
+    // The last block gets no reply from here. With neither a length nor a total the file closes
+    // after one block.
+    close_file(f, true);
   }
   block_done(f, d);
 }
